Skinned windows get messages while the manager changes them, and the program's handlers may close a window or call the manager again at that point. Some services don't hold up. If a child asks for the normal MDI layout while the maximised one is being applied, the children not yet reached still get the maximised one. Restoring captions and refreshing menus walk the live form list, which can change underneath them. A nested request to skin a window cancels the outer request's forced admission. The newest MDI layout should win, and interrupted services should finish correctly on the forms that remain.

The common cause is re-entrancy. Changing a window's region, style or menu sends messages to that window synchronously, so the program's own window procedures and event handlers run in the middle of a manager call. Those handlers may destroy windows, create them or call the manager again. The comment in `FollowMDIMax` already says that a child's procedure may destroy windows and that the hooks may then free entries. That function guards against this one case, but not against being called again, and the neighbouring services don't guard against either.

I start with `FollowMDIMax`. It collects the children's window handles and then finds each form again with `LiveSkinForm` before each step that follows a message-sending one. That protects it from forms that go away. However, `Value` is fixed for the whole walk. If a handler requests the opposite layout during a step, the inner call walks every child and returns, and the outer walk carries on with a value that is no longer wanted.

An example shows the damage. Take three normal, cropped children A, B and C, and a call with `Value` true. `Uncropwindow` on A sends a message, and A's handler requests the normal layout. The inner walk crops A, B and C again and calls `EnableSysbtn(false)` on each. Back in the outer walk, `LiveSkinForm` still finds A, so A gets `EnableSysbtn(true)`. B and C are then uncropped and get the system style too.

The recorded state now says normal while the children have the maximised layout. The setters probably ignore a value equal to the one already recorded, in which case asking for the normal layout again would not repair the children. With the new code, the outer walk is marked as overtaken as soon as the inner one starts. The lookup for A then yields `nullptr`, `EnableSysbtn(true)` is not called on it, and the loop returns before it touches B. All three children keep what the inner walk gave them.

The obvious alternative is to compare `Value` with `FMDIMaximized` before each step. I prefer not to, because the recorded flag and the layout are separate things: `SetMDIMax` can probably record a value without any walk when the skin keeps its own child borders. Stopping on the flag alone would then leave the children half in one layout and half in the other. What matters is whether a newer walk has run, so that is what I track.

The tracking is a small scope object, `TMDIFollow`. Each walk registers itself on construction, marks the unfinished walks over the same lists as overtaken, and unregisters in its destructor. Comparing the lists matters because a shared-mode manager works on its host's lists, so its walk does supersede the host's, while a manager with other lists must not stop this one. The static pointer to the innermost walk needs no lock, since the lists are used on the GUI thread only, and the scopes nest strictly.

Another option is to defer the inner request and let the outer walk start again with the new value. That would change what the inner caller gets: today the layout is applied when its call returns, and a handler may rely on that. Letting the inner walk finish and ending the outer one keeps the call synchronous. A flip back and forth also works, because the last walk to start covers every eligible child in the list at that moment and the older ones stop.

One limit lies inside the step that is interrupted. When the inner request arrives during `EnableSysbtn` or `Uncropwindow`, that method still runs to its end for the child in hand after the inner walk returns. Whether it can overwrite something there depends on the form skin and still has to be checked. The walk itself takes no further step on that child, and the children after it are left as the newer walk set them.

`SetCaption` and `UpdateMainMenus` have a different weakness. Both iterate over `Lists->Forms` directly while calling something that can send messages: `SetWindowLongPtrA` with `GWL_STYLE` in the first, `UpdateMainMenu` in the second. If a handler closes or opens a skinned window at that moment, the vector may change and the loop continues with an invalid iterator. The cure is the one `FollowMDIMax` already uses, so I put the collecting of handles in one helper, `SkinnedWindows`, which all three can use.

On top of it, `ForEachSkinned` finds each form again by its window and repeats the selection test when its turn comes. Suppose forms F, G and H all have a menu bar, and refreshing F makes the program close G. Today the loop may be broken from there on. With the helper, G is either no longer found or fails the `fsDestroyed` test, and H is still refreshed. A form that lost its menu bar in the meantime is skipped for the same reason. Forms created during the walk are not visited.

For these two walks I use `FindSkinForm` and not `LiveSkinForm`. The latter also rejects forms in the `fsDestroying` state, whereas `SetCaption` tests only the form style today and `UpdateMainMenus` excludes only `fsDestroyed`. Keeping each condition as it stands means an uninterrupted call works on the same forms as before. The cost is one lookup per form, which `FollowMDIMax` already pays for each child. That seems acceptable even for the sessions with 200 MDI children that the program has to cope with.

`UpdateMenu` is the same problem in miniature. It calls `InitMainMenu` and then `InitPopMenu` on the same pointer, and the first call can send messages by taking the menu off the window. I keep the window handle and look the form up again before the second call. I use the handle rather than the `Form` argument because a handler may have freed the framework form as well. If the form is no longer skinned, its popup menus need nothing from this call.

`SkinForm` and `SkinOwnerForm` set `ForceAdd` to 1 and then to 0. If a handler running inside `AddForm` skins a second window, the inner call leaves the flag at 0, so whatever the outer admission still decides is decided without the force. With a scope that restores the previous value, the flag goes from 0 to 1, stays 1 after the inner call and returns to 0 at the end of the outer one. An exception from a handler no longer leaves it at 1 either. For a single call the sequence is the same as today.

Tests should pin down the nested cases. One would have a child's procedure request the normal layout on its first message during `SetMDIMax2(true)`, then check that the other children have their region and style back. Another would close a second skinned window while `UpdateMainMenus` or `SetCaption` is at work and check the remaining forms. A third would call `SkinForm` from a handler and check `ForceAdd` after the inner and the outer call. Plain calls of `SetMDIMax2` with true and then false must give the layouts they give now.

@@ -6,6 +6,69 @@
 #include "SkinManagerParts.h"
 
 using namespace managerparts;
+
+namespace {
+// The windows of the entries for which Take holds. Work on a form sends messages to its
+// window, whose procedure may destroy or create windows, and the hooks then change the list:
+// a walk takes the windows first and finds each entry again by its window.
+template <typename TTake>
+std::vector<HWND> SkinnedWindows(const TSkinManage& Manager, TTake Take) {
+  std::vector<HWND> windows;
+  if (!Manager.Lists) return windows;
+  for (TVuvAdidForm* form : Manager.Lists->Forms)
+    if (Take(form)) windows.push_back(form->FHandle);
+  return windows;
+}
+
+// Runs Step on the entries for which Take holds at the start and still holds at their turn.
+template <typename TTake, typename TStep>
+void ForEachSkinned(const TSkinManage& Manager, TTake Take, TStep Step) {
+  for (HWND window : SkinnedWindows(Manager, Take)) {
+    TVuvAdidForm* form = Manager.FindSkinForm(window);
+    if (form && Take(form)) Step(form);
+  }
+}
+
+// One walk giving the MDI children their layout. A walk started inside another one over the
+// same lists overtakes it: the newer request decides. GUI thread only.
+class TMDIFollow {
+ public:
+  explicit TMDIFollow(const TSkinManage::TLists* Lists) : FLists(Lists), FOuter(Innermost) {
+    for (TMDIFollow* walk = FOuter; walk; walk = walk->FOuter)
+      if (walk->FLists == Lists) walk->FOvertaken = true;
+    Innermost = this;
+  }
+  ~TMDIFollow() { Innermost = FOuter; }
+  TMDIFollow(const TMDIFollow&) = delete;
+  TMDIFollow& operator=(const TMDIFollow&) = delete;
+
+  bool Overtaken() const { return FOvertaken; }
+
+ private:
+  static TMDIFollow* Innermost;
+  const TSkinManage::TLists* FLists;
+  TMDIFollow* FOuter;
+  bool FOvertaken = false;
+};
+
+TMDIFollow* TMDIFollow::Innermost = nullptr;
+
+// Sets ForceAdd for one request. A handler run by the admission may make such a request
+// itself; the outer request's setting comes back after it.
+class TForceAddScope {
+ public:
+  explicit TForceAddScope(TSkinManage& Manager) : FManager(Manager), FBefore(Manager.ForceAdd) {
+    FManager.ForceAdd = 1;
+  }
+  ~TForceAddScope() { FManager.ForceAdd = FBefore; }
+  TForceAddScope(const TForceAddScope&) = delete;
+  TForceAddScope& operator=(const TForceAddScope&) = delete;
+
+ private:
+  TSkinManage& FManager;
+  const uint8_t FBefore;
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // MDI
@@ -36,20 +99,24 @@
 
 void TSkinManage::FollowMDIMax(bool Value) {
   if (!Lists) return;
+  const std::vector<HWND> children = SkinnedWindows(*this, [](TVuvAdidForm* form) {
+    return form->FFormStyle == sfsMDIChild && form->FSkinFrame && form->FState != fsDestroyed;
+  });
   // Changing a region or a style sends messages to the child, whose procedure may destroy
-  // windows, and the hooks may then free their entries: each child is found again by its
-  // window before every step.
-  std::vector<HWND> children;
-  for (TVuvAdidForm* form : Lists->Forms)
-    if (form->FFormStyle == sfsMDIChild && form->FSkinFrame && form->FState != fsDestroyed)
-      children.push_back(form->FHandle);
+  // windows or ask for the other layout: each child is found again by its window after such a
+  // step, and a walk overtaken by a newer one takes no further step.
+  TMDIFollow follow(Lists);
+  const auto live = [&](HWND child) {
+    return follow.Overtaken() ? nullptr : LiveSkinForm(child);
+  };
   for (HWND child : children) {
+    if (follow.Overtaken()) return;
     TVuvAdidForm* form = LiveSkinForm(child);
     if (!form) continue;
     if (Value) {
       // Behind a maximised child every child stands unframed: no region cuts it.
       if (form->FRegionSet) form->Uncropwindow();
-      if ((form = LiveSkinForm(child)) != nullptr) form->EnableSysbtn(true);
+      if ((form = live(child)) != nullptr) form->EnableSysbtn(true);
       continue;
     }
     form->GetWindowstate();
@@ -59,20 +126,20 @@
       continue;
     }
     form->Cropwindow();
-    if (!(form = LiveSkinForm(child))) continue;
+    if (!(form = live(child))) continue;
     const bool cropped = form->FRegionSet != 0;
     form->EnableSysbtn(false);
-    if (!cropped && LiveSkinForm(child)) TVuvAdidForm::RePaint(child);
+    if (!cropped && live(child)) TVuvAdidForm::RePaint(child);
   }
 }
 
 void TSkinManage::SetCaption() {
-  if (!Lists) return;
-  for (TVuvAdidForm* form : Lists->Forms)
-    if (form->FFormStyle == sfsMDIChild) {
-      LONG_PTR style = GetWindowLongPtrA(form->FHandle, GWL_STYLE);
-      SetWindowLongPtrA(form->FHandle, GWL_STYLE, style | WS_CAPTION);
-    }
+  ForEachSkinned(
+      *this, [](TVuvAdidForm* form) { return form->FFormStyle == sfsMDIChild; },
+      [](TVuvAdidForm* form) {
+        LONG_PTR style = GetWindowLongPtrA(form->FHandle, GWL_STYLE);
+        SetWindowLongPtrA(form->FHandle, GWL_STYLE, style | WS_CAPTION);
+      });
 }
 
 int TSkinManage::GetMDIChildNum() const {
@@ -85,17 +152,15 @@
 // Services for the skin data components
 
 void TSkinManage::SkinForm(HWND Window) {
-  ForceAdd = 1;
+  TForceAddScope force(*this);
   AddForm(Window);
-  ForceAdd = 0;
 }
 
 void TSkinManage::SkinOwnerForm(TComponent* Owner) {
   auto* form = dynamic_cast<TCustomForm*>(Owner);
   if (!form) return;
-  ForceAdd = 1;
+  TForceAddScope force(*this);
   ActiveForm(form);
-  ForceAdd = 0;
 }
 
 void TSkinManage::ReskinForm(HWND Window) {
@@ -139,12 +204,14 @@
 void TSkinManage::UpdateMenu(TControl* Form) {
   TVuvAdidForm* skin = SkinOfControl(*this, Form);
   if (!skin) return;
+  // Taking the menu off the window can send it messages: the entry is found again after it.
+  const HWND window = skin->FHandle;
   skin->InitMainMenu(true);
-  skin->InitPopMenu(true);
+  if ((skin = FindSkinForm(window)) != nullptr) skin->InitPopMenu(true);
 }
 
 void TSkinManage::UpdateMainMenus() {
-  if (!Lists) return;
-  for (TVuvAdidForm* form : Lists->Forms)
-    if (form->FMenuBar && form->FState != fsDestroyed) form->UpdateMainMenu();
-}
+  ForEachSkinned(
+      *this, [](TVuvAdidForm* form) { return form->FMenuBar && form->FState != fsDestroyed; },
+      [](TVuvAdidForm* form) { form->UpdateMainMenu(); });
+}
